Reading a board in pieces wastes time when a long stretch of the file holds no footprints, as with the tracks after the last footprint. Each piece that falls in that stretch searches for a footprint line all the way to the end of the file, and does so twice, so the searching grows with the number of pieces as well as with the size of the board. The searching should stay in proportion to the size of the text, however many pieces are asked for. Where the board is cut and what is read must stay the same.

The pieces are defined by the `cut` lambda. For a piece number between the first and the last, it takes an even share of the text by size and calls `FootprintLineFrom` from there. That function returns the first line at or after the offset that starts with "(footprint" or "(module", or the text size when there is none. `readPiece` calls `cut` twice, for its begin and its end, and reads something only if begin is smaller than end.

The cause of the waste is that this search has no upper bound. If no footprint line follows the offset, it looks at every remaining line before it answers with the text size. A piece in the middle of a long run of tracks does that once for its begin and again for its end, only to learn that both are the same and it has nothing to read. The comment on the piece constants names the tracks after the footprints as a usual source of uneven pieces, so this is the ordinary shape of a board.

Take a text of 800 bytes cut into 8 pieces, whose last footprint line starts at 150, with only tracks after it. The offsets are 100, 200 and so on up to 700. Piece 1 finds its begin at 150 and searches from 200 to 800 for its end. Piece 2 searches from 200 to 800 and from 300 to 800, piece 3 from 300 and from 400, and so on. Counting the first cut as well, that is about 4300 bytes searched in a text of 800. With more pieces over the same text, the total rises roughly in proportion to their number.

The answer an empty piece needs is much smaller than the one it computes. Begin is smaller than end exactly when some footprint line starts at or after the piece's own offset and before the next piece's offset. If one does, it is the begin. If none does, both searches land on the same place further on, wherever that is. So the begin can be searched for within the piece's own share, and a miss there already proves that the piece is empty.

Only a piece that has a begin then needs its end, and that search still has to run as far as the next footprint line. These searches do not overlap: one starts at the end of a share and stops at a footprint line, and the next piece with a begin is the one that owns that line. The end of the first piece belongs to the same series. The begin searches cover each share at most once and the end searches cover the text at most once, so together they come to about two passes over the text, whatever the count. In the example the total falls to about 1300 bytes: 50 for the first cut, 50 and 600 for piece 1, and 100 for each of the six empty pieces.

The tempting shortcut is to leave `FootprintLineFrom` alone and pass it the text shortened to the end of the share. That is wrong at the boundary. Suppose a footprint line starts at 195 and the share ends at 200: the shortened text stops in the middle of "(footprint" and the line is not recognised. Piece 1 would count as empty although the first piece stops at 195, and that footprint would silently be lost. The bound therefore has to apply to where a line starts, while the head is still compared against the whole text. The new `FindFootprintLine` takes `limit` with that meaning, and for this case it gives 195, as `cut(1)` does now.

The other way would be to work out all the cuts in one pass before the threads start. That is also linear, but the calling thread would walk most of the text while the others have nothing to do. Letting each piece search its own share keeps that work on the threads and needs no shared table.

`FootprintLineFrom` itself must keep its result, because the tests call it directly and compare the offsets it returns. It becomes the bounded search with the text size as the limit. An offset at or past the end still gives the text size, and an offset in the middle of a line still moves on to the next line start. In the helper, one check of the byte before `line` replaces the separate step that first skipped a partial line. After every later step that byte is a line end, so the check always holds there.

One detail needs care in the helper: skipping the blanks at the start of a line may carry `pos` past `limit`. Subtracting it from `limit` would then wrap around to a huge length. The search for the line end therefore starts at `line`, which is always below `limit` inside the loop. Blanks contain no line end, so it finds the same one.

The offsets need no special cases for the two ends. For 0 the formula gives 0. For `count` it gives `count * (size / count)` plus the remainder, which is exactly `size`. When there are more pieces than bytes, some shares are empty, the helper returns the text size at once, and those pieces are empty as they are now.

I also want the check of `failed` to come before any search. Today a piece computes both cuts first and then discards them when another piece has already failed. Once the reading in pieces is given up, looking for cuts is of no use to anyone.

A test should read a board with a few footprints and a long tail of tracks, using several piece counts, and compare the records and `piecesRead` with what they are today. Another should place a footprint line so that a share ends inside its head, and also exactly at its start, since a wrong bound would lose or repeat a footprint there. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -29,6 +29,34 @@
     return after == ' ' || after == '\t' || after == '\r' || after == '\n';
 }
 
+// The first footprint line (FootprintLineFrom) that starts in [from, limit),
+// else text.size(). Only the line's start must lie before limit: its head is
+// read from the whole text, so that a limit inside the head does not hide it.
+std::size_t FindFootprintLine(std::string_view text, std::size_t from, std::size_t limit)
+{
+    const char* data = text.data();
+    const std::size_t n = text.size();
+    std::size_t line = from;
+    while (line < limit) {
+        if (line == 0 || data[line - 1] == '\n') {
+            std::size_t pos = line;
+            while (pos < n && (data[pos] == ' ' || data[pos] == '\t')) {
+                ++pos;
+            }
+            if (HeadAt(data, pos, n, "(footprint") || HeadAt(data, pos, n, "(module")) {
+                return line;
+            }
+        }
+        // From line, not from after its blanks: those may reach past limit.
+        const void* end = std::memchr(data + line, '\n', limit - line);
+        if (end == nullptr) {
+            return n;
+        }
+        line = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+    }
+    return n;
+}
+
 // A board in pieces: none smaller than this, four to a thread, so that uneven
 // pieces (the header with its nets, the tracks after the footprints) even out.
 constexpr std::size_t kMinPieceBytes = std::size_t{1} << 20;
@@ -48,34 +76,7 @@
 
 std::size_t FootprintLineFrom(std::string_view text, std::size_t from)
 {
-    const char* data = text.data();
-    const std::size_t n = text.size();
-    if (from >= n) {
-        return n;
-    }
-    std::size_t line = from;
-    if (line > 0 && data[line - 1] != '\n') {
-        const void* end = std::memchr(data + line, '\n', n - line);
-        if (end == nullptr) {
-            return n;
-        }
-        line = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-    }
-    while (line < n) {
-        std::size_t pos = line;
-        while (pos < n && (data[pos] == ' ' || data[pos] == '\t')) {
-            ++pos;
-        }
-        if (HeadAt(data, pos, n, "(footprint") || HeadAt(data, pos, n, "(module")) {
-            return line;
-        }
-        const void* end = std::memchr(data + pos, '\n', n - pos);
-        if (end == nullptr) {
-            return n;
-        }
-        line = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-    }
-    return n;
+    return FindFootprintLine(text, from, text.size());
 }
 
 unsigned ReaderThreads(unsigned requested)
@@ -133,20 +134,15 @@
     if (count < 2) {
         return false;
     }
-    // Piece i runs from the first footprint line at or after i * size / count
-    // to the first at or after (i + 1) * size / count: both neighbours find the
-    // same line. The first piece starts with the file.
-    auto cut = [&](std::size_t i) -> std::size_t {
-        if (i == 0) {
-            return 0;
-        }
-        if (i >= count) {
-            return size;
-        }
-        return FootprintLineFrom(text, i * (size / count) + i * (size % count) / count);
-    };
-
-    const std::size_t headEnd = cut(1);
+    // Piece i owns the footprint lines that start in [share(i), share(i + 1)).
+    // It runs from the first of them to the first at or after share(i + 1),
+    // where the next piece that owns any starts; a piece that owns none is
+    // empty and looks no further than its share. So all the searches together
+    // pass over the text about twice, however many pieces there are. The first
+    // piece starts with the file; share(count) is the size.
+    auto share = [&](std::size_t i) { return i * (size / count) + i * (size % count) / count; };
+
+    const std::size_t headEnd = FootprintLineFrom(text, share(1));
     Parser head(text.substr(0, headEnd), out);
     head.BeginPieces();
     try {
@@ -181,11 +177,11 @@
     std::condition_variable doneChanged;
     auto readPiece = [&](std::size_t i) {
         Piece& piece = pieces[i];
-        const std::size_t begin = cut(i + 1);
-        const std::size_t end = cut(i + 2);
+        const std::size_t limit = share(i + 2);
         if (failed.load(std::memory_order_relaxed)) {
             piece.failed = true; // the board is read again in one piece anyway
-        } else if (begin < end) {
+        } else if (const std::size_t begin = FindFootprintLine(text, share(i + 1), limit); begin < size) {
+            const std::size_t end = FootprintLineFrom(text, limit);
             piece.read = true;
             piece.end = end;
             try {
